When reading the AGD table fails midway, the grouping data pick list keeps the rows read so far and looks like a complete list. Those rows stay in the shared queue, so later openings show the same short list even once the table reads well, and the reports take their descriptions from it.

After a failed read, the window caption should end in "(lista incompleta)", and the next opening should read the table again, showing the new rows in the table's order. A retry that also fails must not leave fewer rows than before. Complete lists should behave as they do now.

The weakness comes from two pieces that are each reasonable alone. fillGroupingData catches data::DataError with an empty handler and returns void, so a read that breaks halfway ends exactly like one that reaches the end of AGD. askDefaults then decides whether to fill by asking only queue_.empty(). Once a single row has arrived, the queue is never filled by this window again, and the failure leaves no trace for the person or for the code.

Suppose AGD has twelve data and the read fails after five. Today the first opening shows five rows under the ordinary caption. At the second opening queue_.empty() is false, so decl_.fill is not called and the same five rows appear, although the table may be readable by then. The seven missing data cannot be picked until something else empties the queue.

The case where the read fails before the first row is milder but still misleading. The queue stays empty, so the next opening does call the fill again. During the failed opening, however, an empty list looks the same as an empty table. The same caption text should therefore cover this case, and it does if the mark depends on the result of the fill and not on the number of rows.

The first need is that the fill reports how it ended. I make the fill in PickListDef return a FillResult, either Complete or Partial. An enum reads better than a bool at the return statements, where a bare true would not say what is true. The marital statuses and the sexes come from constant tables, so their fills always answer Complete, and their lists behave as they do now.

Letting the DataError escape from the fill would be another way to report the failure, but it would lose a deliberate property: the rows read so far are kept and remain usable. A person who wants one of the first five data can still pick it. So the catch stays, the result starts as Partial, and it becomes Complete only after the loop has ended normally. The buffer is still cleared on both paths.

The second need is to remember the outcome between openings. The window object lives for one opening while the queue outlives it, so an ordinary member of PickList is not enough. A field on the queue would belong in another header. A static member of the template is enough here, because each of the three lists has its own record type and therefore its own instance of that member.

A plain static flag would have a flaw, though. If other code emptied and refilled the queue, the flag would still call the new rows incomplete. Queue already offers stamp(), which changes with every change of the rows and never comes back. I store the stamp that the partial fill left, and the rows count as incomplete only while the queue still carries that stamp. Stamps start at 1, so 0 can safely mean that there is no such fill.

The stamp has one consequence in takeAccepted. The sort after a pick gives the queue a new stamp even though the same rows are missing. If a partial fill leaves stamp 40 and the sort produces 41, the comparison would fail and the short list would pass for complete at the next opening. So I note before the sort whether the rows are incomplete, and afterwards move the remembered value on to the new stamp.

The retry itself needs care, because the queue may already hold useful rows. Freeing it first and filling it again could turn five rows into three if the second read fails earlier. I read into a separate local Queue built with the same record definition, and only then decide. If the result is Partial and the local queue has fewer rows than the shared one, the shared queue is left alone, and its mark still holds because its stamp has not changed.

With the same twelve data, the outcomes are then clear. A retry that reads everything leaves twelve rows and the ordinary caption. A retry that fails after three leaves the earlier five, and one that fails after eight leaves eight; in both of these cases the caption carries the suffix and the next opening tries again. A complete read replaces the old rows even when it returns fewer, since data may have been deleted from the table in the meantime.

Moving the local queue into the shared one is safe for its users. The assignment keeps the address of the shared queue and of its buffer, so the list's row source and anything bound to the buffer stay valid. The stamp that comes along is fresh, so anything worked out from the old rows can notice the change. On a first opening the shared queue also ends up with the buffer the fill leaves, as it does today. That matters for an empty list, where the picked code is read from the buffer.

The comparison in readRows uses "fewer", so a failed read with an equal number of rows does replace the old ones. This is intended for the empty case: with zero rows on both sides, the cleared buffer must still reach the shared queue, or a stale code could be picked. The price is that an equal retry drops the order of the last selection and shows the table's record order, as a first opening does.

For the message I use the caption, because the window already has setCaption and the list needs no new control in its layout. askDefaults is the right place, since it runs once per opening with the window already built. Each opening constructs a new window, so the suffix is not appended twice. A message box would interrupt someone who may only need a row that is present, and the pick itself keeps working as before.

A test should make the AGD read fail after a few rows and check the row count and the caption suffix. It should then pick a row, reopen with a working table, and expect every row and the plain caption; the pick in between pins down the handling of the sort. A second case should let the retry fail earlier and expect the old rows to survive. A third should open the sexes list twice with a pick between and find its sorted rows kept. Whether the test setup can make a read fail midway still has to be checked.

@@ -3,10 +3,11 @@
  * exported procedure builds. The window fills a module queue that outlives it, shows the rows, and
  * on "?Close" passes the chosen code on through the shared string99. The same queue rows supply
  * the descriptions in the group texts of the reports, so a code or text changed here changes there
- * too.
+ * too. A list whose read failed says so in its caption and is read again at the next opening.
  */
 #include "criteria/pick_lists.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +24,19 @@
 namespace qaru::criteria {
 namespace {
 
+// Follows the caption of a window whose list lacks rows.
+constexpr const char* kIncompleteMark = " (lista incompleta)";
+
+// How a fill ended: with every row there is, or cut short by a read error.
+enum class FillResult { Complete, Partial };
+
 template <class T>
 struct PickListDef {
   ParameterWindowDef window;
   const char* list;
   std::vector<std::string> columns;
-  std::function<void(Queue<T>&)> fill;  // runs on an empty queue only
+  // Runs on an empty queue only; after Partial the queue holds the rows read before the error.
+  std::function<FillResult(Queue<T>&)> fill;
   std::function<std::string(const T&)> code;
   typename Queue<T>::Order order;
 };
@@ -49,11 +57,13 @@
  protected:
   void askDefaults() override {
     // Rows from an earlier opening are kept, along with the order the last selection sorted them
-    // into.
-    if (queue_.empty()) {
-      decl_.fill(queue_);
+    // into, unless the fill that read them was cut short: then they are read again.
+    if (queue_.empty() || incomplete()) {
+      readRows();
       win().display();
     }
+    // The window is new at each opening, so the mark is never there already.
+    if (incomplete()) win().setCaption(win().caption() + kIncompleteMark);
     win().display();
   }
   Level takeAccepted(Level level) override {
@@ -68,12 +78,35 @@
       queue_.get(static_cast<std::size_t>(row));
     // The code is read before the sort, because the row number counts in the order on display.
     dict::glo().string99 = decl_.code(queue_.buffer());
+    // The sort gives the queue a new stamp, but the rows missing before it are still missing.
+    const bool wasIncomplete = incomplete();
     queue_.sort(decl_.order);
+    if (wasIncomplete) incompleteStamp_ = queue_.stamp();
     win().display();
     return level;
   }
 
  private:
+  // Whether the queue still holds the rows of a fill that was cut short.
+  bool incomplete() const { return queue_.stamp() == incompleteStamp_; }
+
+  // Reads the rows into a queue of their own, so that the shared queue keeps what it has until
+  // the outcome is known. A read cut short replaces the rows only when it brought at least as
+  // many; a complete one always does.
+  void readRows() {
+    Queue<T> fresh(queue_.def());
+    const FillResult result = decl_.fill(fresh);
+    if (result == FillResult::Partial && fresh.records() < queue_.records()) return;
+    // The fresh queue's buffer and stamp come along with its rows.
+    queue_ = std::move(fresh);
+    incompleteStamp_ = result == FillResult::Partial ? queue_.stamp() : 0;
+  }
+
+  // The queue's stamp as a fill cut short left it, 0 when there is none (no queue has stamp 0).
+  // It outlives the window, as the queue does. Rows changed by other code get another stamp and
+  // so no longer count as incomplete.
+  static inline std::uint64_t incompleteStamp_ = 0;
+
   Queue<T>& queue_;
   PickListDef<T> decl_;
   QueueRows<T> rows_;
@@ -108,7 +141,7 @@
   return o;
 }
 
-void fillMaritalStatuses(Queue<QcliRecord>& q) {
+FillResult fillMaritalStatuses(Queue<QcliRecord>& q) {
   q.free();
   static const char* const kRows[][2] = {{"Ca", "Casado"},
                                          {"So", "Soltero"},
@@ -120,20 +153,23 @@
     q.buffer().descripcion = r[1];
     q.add();
   }
-}
-
-void fillSexes(Queue<QclsRecord>& q) {
+  return FillResult::Complete;
+}
+
+FillResult fillSexes(Queue<QclsRecord>& q) {
   static const char* const kRows[][2] = {{"F", "Femenino"}, {"M", "Maculino"}};
   for (const auto& r : kRows) {
     q.buffer().sexo = r[0];
     q.buffer().descripcion = r[1];
     q.add();
   }
+  return FillResult::Complete;
 }
 
 // Every datum of AGD in the table's record order; a read error ends the
-// fill like the end of the table, keeping the rows read so far.
-void fillGroupingData(Queue<QagRecord>& q) {
+// fill early, keeping the rows read so far, and the answer is Partial.
+FillResult fillGroupingData(Queue<QagRecord>& q) {
+  FillResult result = FillResult::Partial;
   try {
     data::FileManager& agd = dict::fileOf("AGD");
     agd.clearLowest();
@@ -146,10 +182,14 @@
       q.buffer().agrupacion = row.datumGroupingCode.str();
       q.add();
     }
+    // Only the end of the table leads here.
+    result = FillResult::Complete;
   } catch (const data::DataError&) {
+    // The window tells the person, and the next opening reads the table again.
   }
   // Reached after a read error as well, so the last datum read does not linger in the buffer.
   q.clearBuffer();
+  return result;
 }
 
 }  // namespace
